The resources benchmark always runs the daemon against 200 resources of 64 KiB, and any command-line arguments are ignored. To see how install time and memory change with more, fewer, smaller or larger resources, one has to change the source and rebuild. Let the benchmark optionally take the number of resources and, after it, the size of each in KiB. Without arguments the load stays as it is. Arguments that are unusable should end the program with a usage message before anything is started. The result should also state the size, so that outputs of different runs can be told apart.

The load of this benchmark is fixed at compile time. `resources` is a `constexpr` of 200 and `resourceBytes` is a `constexpr` of `64 << 10`, which is 65,536 bytes. `main` takes no parameters, so whatever is typed after the program name has no effect. That gives one point of measurement. It cannot show whether time grows with the number of resources or with their size, and those two would point to different costs in the daemon.

I want two optional positional arguments, the count first and the size in KiB second. The size is in KiB because the header comment already speaks of the load that way. Named flags would need more parsing than two numbers deserve. Environment variables would be a poor fit, because a mistyped name would silently give the default load, and a benchmark that quietly measures something else is worse than one that refuses.

The simplest way to carry the values is to keep the names `resources` and `resourceBytes` and turn them from constants into variables that hold the defaults. The alternative is to pass a struct through every helper that needs the count, which would touch many more lines for no gain in a single-file program. The price is mutable state at namespace scope. It is safe here because `main` sets both values as its first action, before the server with its connection threads exists, and they are only read afterwards. I still have to check that no other line needs either name as a constant expression; probably they only serve as loop bounds and as a string length.

The parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `64k` is refused instead of being read as 64. Zero is refused too: with no resources, `first` would keep its default time point, which means that nothing was requested, and the elapsed time would probably be nonsense.

Both numbers also need an upper bound. For the size I take 8 MiB, because that is the default `maxBodyBytes` of an HTTP session in this program, and a body beyond it makes the task fail. The daemon may set a lower limit for its own session, which still has to be checked; in that case a large size would show up as missing resources. The bound also keeps the shift by 10 far from overflow. For the count I take 10,000, which is fifty times the default and keeps the bag, which names each resource, well below the same body limit.

Some examples make the difference clear. With the arguments `50 1024`, the present program still lists 200 resources of 65,536 bytes. With the new lines it lists 50 resources of 1,048,576 bytes, and when all arrive the first line of the result ends in `50 of 50, 1024 KiB each`. With `0`, `64k` or three arguments, the present program runs the default load regardless. The new one prints the usage with both limits to stderr and returns 2. Since this check comes before `newHome()`, a refused call leaves no temporary directory behind.

The result line has to change as well. Today it prints the installed count and `resources`, which was enough while the size could not vary. Once it can, two saved outputs with the same count would look alike, so I append the size to that line. This also alters the output of a run without arguments, which now ends in `64 KiB each`; a script that matches the whole line would notice. `patience` stays at 300 seconds for every load, so a very large load may run out of time without a real stall. The comment beside it names 200 as the expected count and must speak of the number listed instead, and the header comment must mention the arguments.

There is no unit test to extend, since this is a benchmark. What I would check by hand is that no arguments give 200 and 64 KiB, that a count alone leaves the size at 64 KiB, and that both numbers together take effect. The limits 10,000 and 8192 themselves must be accepted, and the next number above each must be refused.

@@ -1,11 +1,17 @@
-// The real daemon with a bag that lists 200 resources of 64 KiB: how long it takes from the first request until all are
-// installed, over how many connections, and what memory that takes. The minute before the first request is not counted.
+// The real daemon with a bag that lists 200 resources of 64 KiB, or as many and as large as the arguments say
+// ([RESOURCES [KIB]]): how long it takes from the first request until all are installed, over how many connections, and
+// what memory that takes. The minute before the first request is not counted.
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "benchmarks/daemon_process.h"
@@ -18,13 +24,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The load. Both are set from the arguments before any thread starts, and only read from then on.
 // Number of resources listed in the bag, each served as its own URL.
-constexpr std::size_t resources = 200;
+std::size_t resources = 200;
 // 64 << 10 is 65,536 bytes per resource body.
-constexpr std::size_t resourceBytes = std::size_t{64} << 10;
+std::size_t resourceBytes = std::size_t{64} << 10;
+// What the arguments may ask for at most; 8 MiB is the default limit of an HTTP session for a body.
+constexpr std::size_t mostResources = 10'000;
+constexpr std::size_t mostKiB = std::size_t{8} << 10;
 // Upper bound on the wait; if it runs out, the counts are printed as they stand, and an installed
-// count below 200 shows the stall.
+// count below the number listed shows the stall.
 constexpr auto patience = 300s;
+
+// The whole text as a decimal number from 1 to `most`; none if it is anything else.
+std::optional<std::size_t> numberUpTo(std::size_t most, std::string_view text) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || rest != last || number == 0 || number > most) return std::nullopt;
+    return number;
+}
+
+// Sets the load from [RESOURCES [KIB]]; what is not given keeps its default. False if they cannot be used.
+bool takeArguments(int argc, char** argv) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        const auto count = numberUpTo(mostResources, argv[1]);
+        if (!count) return false;
+        resources = *count;
+    }
+    if (argc > 2) {
+        const auto kib = numberUpTo(mostKiB, argv[2]);
+        if (!kib) return false;
+        resourceBytes = *kib << 10;
+    }
+    return true;
+}
 
 std::string identifier(std::size_t number) { return fmt::format("resource_{}", number); }
 
@@ -52,7 +87,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!takeArguments(argc, argv)) {
+        fmt::print(stderr, "usage: {} [RESOURCES [KIB]], from 1 to {} resources of 1 to {} KiB each\n", argv[0],
+                   mostResources, mostKiB);
+        return 2;
+    }
     const auto home = newHome();
     // The default time point means no resource has been requested yet.
     std::atomic<Clock::time_point> first{Clock::time_point()};
@@ -77,7 +117,7 @@
     const auto inMiB = [&](std::string_view key) {
         return static_cast<double>(numberIn(fmt::format("/proc/{}/status", daemon), key)) / 1024;
     };
-    fmt::print("installed       {:8} of {}\n", installed(caches), resources);
+    fmt::print("installed       {:8} of {}, {} KiB each\n", installed(caches), resources, resourceBytes >> 10);
     fmt::print("first to last   {:8.2f} s\n", took.count());
     fmt::print("connections     {:8} (one of them for the bag)\n", server.connections());
     // /proc status reports kB, so dividing by 1024 gives MiB; VmRSS is current residency, VmHWM
